When a system font drawing test fails, the output rarely shows what went wrong. Whole drawings are compared as vectors of 1536 numbers, and the pixel loops stop at the first wrong pixel. A failed comparison of two whole drawings should say how many pixels are wrong, name the first few with both values, and show both drawings so a shift or a cut can be recognised.

Two tests are also too lenient. Stray pixels beside a drop shadow go unnoticed, and the test of a translated text under a fixed clip passes when nothing is drawn. Both should fail.

The drawing tests all get their pixels from Draw, which returns the image as a flat std::vector<std::uint32_t>. Everything after that is done by hand: the loops over x and y compute y * kImageWidth + x with a cast and guard their own edges where they look at a shifted pixel, and each of these tests chooses its own way to report a difference. I want one type that knows the picture's shape and one comparison that explains itself.

The worst output comes from the plain EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a container, in decimal. Here those are the left half of row 0, which is probably transparent for text with its baseline at 14. A failure after the renderer starts again would therefore most likely print two lists of zeros, which says that something differs and nothing more.

The loops have the opposite problem. ASSERT_EQ inside them names one pixel and leaves the test at once. In TranslationAndColour a wrong translation also means that the tinted half never runs, although it does not depend on the moved drawing. One pixel with two values does not tell me whether the text moved, was cut, or has the wrong colour.

Take a bar of opaque white at column 3, rows 4 and 5, compared with the same bar one column further right. Pixel (3,4) has index 4 * 64 + 3 = 259, so today's vector comparison fails but prints only zeros on both sides. The new comparison reports four wrong pixels, beginning with (3,4), which is 0x00000000 where 0xFFFFFFFF is expected. It then shows the rows as ".9 | 9.", and the shift is obvious.

So I introduce Picture, which wraps the vector and is read with At(x, y), and SamePicture, which returns a testing::AssertionResult. I choose an AssertionResult over an operator== with a custom printer because a printer sees one value at a time. It could draw each picture, but it could not count or name the pixels in which the two differ.

The fixture already has ExpectPixels, which names the first five wrong pixels, but it works on pictures of kWidth x kHeight, that is 64 x 48. The drawings here are 64 x 24, and it is not meant to show the pictures. I keep its limit of five named pixels, because beyond that the drawing says more than a list.

At answers 0 outside the picture. That fits the meaning, since nothing is drawn out there, and it removes the edge conditions. The translated picture becomes white.At(x - 7, y - 3), which for x below 7 or y below 3 gives the same 0 that the old conditional gave. Each expected picture that follows from a rule is built by a function of x and y, so the tests state the rule and leave the walking to Picture::From.

In the shown rows a transparent pixel is a dot and any other pixel is a digit from 1 to 9 by its alpha: 0xFFFFFFFF gives 9, and 0x80808080 gives 5 because 128 * 8 / 255 is 4. A pixel with colour but no alpha appears as a question mark, since premultiplied drawing should not produce it. Only the box that holds ink in either picture is printed. Two pictures that differ in colour alone look alike in the digits, but the named pixels carry the full values.

The old vector comparison also noticed a vector of the wrong length, and I do not want to lose that. Draw now expects the size of what Pixels returns and then resizes it, so a short read-back is reported and At still never reads past the end.

The shadow test has a real gap. It skips every pixel for which neither the text nor the pixel above and to the left has ink, so a stray mark beside the shadow passes. With alpha 128 and full coverage, the formula gives (128 * 255 + 127) / 255 = 128, hence 0x80000000, exactly as before. With no coverage it gives 127 / 255 = 0, so the same formula now demands a transparent pixel where there used to be a continue. Row 0 and column 0 are included as well.

Pixels under the text itself stay out of that check, as they are today. Their value depends on how the text is blended over the shadow, and the present test makes no claim about that rounding. I take the shadowed drawing's own pixel as the expected one there, with a comment. The count of shadow pixels stays, because without it a text that covered its whole shadow would satisfy the comparison without testing the shadow.

The last part of the clip test is lenient in another way. It checks only that the rightmost ink is at column 19 or less, and for an empty drawing InkOf gives right = -1, which passes. The text is the one already drawn as whole, moved five pixels left and cut at column 20. The expected pixel is therefore whole.At(x + 5, y) for x below 20 and 0 from there on. That follows from the translation and clip rules that these tests already check, so it should hold with the program as it stands. I keep the old bound beside it.

With a single message per comparison there is no reason to abort, so these checks become EXPECT_TRUE, and the later parts of a test still run after a failure. No condition becomes weaker: every pixel that was compared is still compared with the same value. Drawing an empty string and drawing with an unusable face are both compared with a blank Picture, so a failure there also shows the unexpected ink.

A comparison that all these tests rely on needs a test of its own, otherwise a mistake in it could make everything pass. It can run without a renderer on made-up pictures. It should pin that equal pictures pass, that At is 0 beyond the edges, the complete message for the moved bar, and the limit of five names. For seven wrong pixels in row 0, (4,0) is named, (5,0) is not, and the count still says seven.

Nothing outside the tests changes, and no production behaviour is touched. I also include cstdint directly, since the file uses std::uint32_t throughout, together with cstdio for formatting the pixel values and utility for std::move.

@@ -4,10 +4,13 @@
 #include "tests/graphics/RendererFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,41 +21,135 @@
 struct InkBox {
     int left = kImageWidth, top = kImageHeight, right = -1, bottom = -1; // right and bottom inclusive
     bool Empty() const { return right < 0; }
+    void Take(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-InkBox InkOf(const std::vector<std::uint32_t>& pixels) {
+// The premultiplied pixels of one drawing, kImageWidth x kImageHeight; transparent at first.
+class Picture {
+public:
+    static constexpr size_t kPixelCount = static_cast<size_t>(kImageWidth) * kImageHeight;
+
+    Picture() : mPixels(kPixelCount, 0u) {}
+    explicit Picture(std::vector<std::uint32_t> pixels) : mPixels(std::move(pixels)) {}
+    static Picture From(const std::function<std::uint32_t(int x, int y)>& pixel) {
+        Picture picture;
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                picture.mPixels[static_cast<size_t>(y * kImageWidth + x)] = pixel(x, y);
+        return picture;
+    }
+
+    // Transparent outside the picture.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kImageWidth || y >= kImageHeight) return 0;
+        return mPixels[static_cast<size_t>(y * kImageWidth + x)];
+    }
+
+private:
+    std::vector<std::uint32_t> mPixels;
+};
+
+InkBox InkOf(const Picture& picture) {
     InkBox box;
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x)
-            if (pixels[static_cast<size_t>(y * kImageWidth + x)] != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (picture.At(x, y) != 0) box.Take(x, y);
     return box;
+}
+
+// A row from left to right (inclusive), one character a pixel: '.' transparent, '1' to '9' by
+// alpha, '?' colour without alpha.
+std::string RowText(const Picture& picture, int y, int left, int right) {
+    std::string text;
+    for (int x = left; x <= right; ++x) {
+        const std::uint32_t pixel = picture.At(x, y), alpha = pixel >> 24;
+        text += pixel == 0 ? '.' : alpha == 0 ? '?' : static_cast<char>('1' + alpha * 8 / 255);
+    }
+    return text;
+}
+
+// Whether every pixel agrees; if not, the message counts the wrong ones, names the first five
+// and shows the inked part of both pictures side by side.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    int wrong = 0;
+    std::string named;
+    InkBox shown;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            const std::uint32_t is = actual.At(x, y), wanted = expected.At(x, y);
+            if (is != 0 || wanted != 0) shown.Take(x, y);
+            if (is == wanted || ++wrong > 5) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d,%d) is 0x%08X, expected 0x%08X", x, y, is, wanted);
+            named += line;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int y = shown.top; y <= shown.bottom; ++y)
+        rows += "\n" + RowText(actual, y, shown.left, shown.right) + " | " +
+                RowText(expected, y, shown.left, shown.right);
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << named << "\nactual | expected, from ("
+                                         << shown.left << "," << shown.top << "):" << rows;
 }
 
 class SysFontTest : public RendererFixture {
 protected:
     // The text drawn in the colour at (x, baseline y) into a fresh transparent image, through a
     // context prepared by setup.
-    std::vector<std::uint32_t> Draw(Font* font, const std::string& text, int x, int y,
-                                    const Color& color = Color::White,
-                                    const std::function<void(Graphics&)>& setup = nullptr) {
+    Picture Draw(Font* font, const std::string& text, int x, int y, const Color& color = Color::White,
+                 const std::function<void(Graphics&)>& setup = nullptr) {
         Image* image = MakeImage(kImageWidth, kImageHeight, 0u);
         Graphics g(image);
         g.SetFont(font);
         g.SetColor(color);
         if (setup) setup(g);
         g.DrawString(text, x, y);
-        return Pixels(image);
+        std::vector<std::uint32_t> pixels = Pixels(image);
+        EXPECT_EQ(pixels.size(), Picture::kPixelCount);
+        pixels.resize(Picture::kPixelCount);
+        return Picture(std::move(pixels));
     }
 
     std::string StoredError() { return mApp->Setting("Test3D\\RuntimeError"); }
 };
 
 } // namespace
+
+// The comparison the drawing tests rest on: equal pictures pass, and for others the message
+// names the wrong pixels and shows both pictures.
+TEST(SysFontPictureTest, ComparisonShowsTheDifference) {
+    const Picture bar =
+        Picture::From([](int x, int y) { return x == 3 && (y == 4 || y == 5) ? 0xFFFFFFFFu : 0u; });
+    EXPECT_TRUE(SamePicture(bar, bar));
+    EXPECT_TRUE(SamePicture(Picture(), Picture()));
+    EXPECT_EQ(bar.At(3, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(bar.At(-1, 5), 0u);
+    EXPECT_EQ(bar.At(3, kImageHeight), 0u);
+
+    const Picture moved = Picture::From([&](int x, int y) { return bar.At(x - 1, y); });
+    const ::testing::AssertionResult result = SamePicture(moved, bar);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 4"
+                                   "\n  (3,4) is 0x00000000, expected 0xFFFFFFFF"
+                                   "\n  (4,4) is 0xFFFFFFFF, expected 0x00000000"
+                                   "\n  (3,5) is 0x00000000, expected 0xFFFFFFFF"
+                                   "\n  (4,5) is 0xFFFFFFFF, expected 0x00000000"
+                                   "\nactual | expected, from (3,4):"
+                                   "\n.9 | 9."
+                                   "\n.9 | 9.");
+
+    const Picture row = Picture::From([](int x, int y) { return y == 0 && x < 7 ? 0x80808080u : 0u; });
+    const std::string message = SamePicture(row, Picture()).message();
+    EXPECT_EQ(message.rfind("wrong pixels: 7\n", 0), 0u) << message;
+    EXPECT_NE(message.find("(4,0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(5,0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n5555555 | ......."), std::string::npos) << message;
+}
 
 // Size 12 is 16 pixels at 96 pixels per inch, asked for as a character height; the window's
 // context reports 96 too, so both constructors give the same font.
@@ -107,7 +204,7 @@
     EXPECT_GT(tall.bottom, y);
     EXPECT_LT(tall.right, x + font.StringWidth("Hgjy|"));
 
-    EXPECT_EQ(Draw(&font, "", x, y), std::vector<std::uint32_t>(kImageWidth * kImageHeight, 0u));
+    EXPECT_TRUE(SamePicture(Draw(&font, "", x, y), Picture()));
 }
 
 // The context's translation moves the text; the colour is the context's times the font's tint,
@@ -115,25 +212,20 @@
 TEST_F(SysFontTest, TranslationAndColour) {
     ASSERT_TRUE(StartRenderer());
     SysFont font("Arial", 12, false, false, false);
-    const std::vector<std::uint32_t> white = Draw(&font, "Ax", 2, 14);
-    const std::vector<std::uint32_t> moved =
+    const Picture white = Draw(&font, "Ax", 2, 14);
+    const Picture moved =
         Draw(&font, "Ax", 2, 14, Color::White, [](Graphics& g) { g.Translate(7, 3); });
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x) {
-            const std::uint32_t expected =
-                x >= 7 && y >= 3 ? white[static_cast<size_t>((y - 3) * kImageWidth + x - 7)] : 0u;
-            ASSERT_EQ(moved[static_cast<size_t>(y * kImageWidth + x)], expected) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePicture(moved, Picture::From([&](int x, int y) { return white.At(x - 7, y - 3); })));
 
     font.mColor = Color(255, 255, 255, 128);
-    const std::vector<std::uint32_t> tinted = Draw(&font, "Ax", 2, 14, Color(255, 0, 255));
+    const Picture tinted = Draw(&font, "Ax", 2, 14, Color(255, 0, 255));
     // The drawing colour packs to 0x80800080; each pixel is that colour times the coverage,
     // which the white drawing shows as its alpha.
-    for (size_t i = 0; i < white.size(); ++i) {
-        const std::uint32_t coverage = white[i] >> 24;
+    EXPECT_TRUE(SamePicture(tinted, Picture::From([&](int x, int y) {
+        const std::uint32_t coverage = white.At(x, y) >> 24;
         const std::uint32_t part = (0x80 * coverage + 127) / 255;
-        ASSERT_EQ(tinted[i], part << 24 | part << 16 | part) << i;
-    }
+        return part << 24 | part << 16 | part;
+    })));
 }
 
 // Cut at the clip on every side, and unchanged within it.
@@ -141,43 +233,43 @@
     ASSERT_TRUE(StartRenderer());
     SysFont font("Arial", 12, false, false, false);
     const std::string text = "WWWWWWWWWW";
-    const std::vector<std::uint32_t> whole = Draw(&font, text, 1, 14);
+    const Picture whole = Draw(&font, text, 1, 14);
     const Rect clips[] = {Rect(10, 6, 20, 5), Rect(0, 0, 13, 24), Rect(30, 9, 40, 20)};
     for (const Rect& clip : clips) {
-        const std::vector<std::uint32_t> clipped =
+        const Picture clipped =
             Draw(&font, text, 1, 14, Color::White, [&](Graphics& g) { g.SetClipRect(clip); });
-        for (int y = 0; y < kImageHeight; ++y)
-            for (int x = 0; x < kImageWidth; ++x) {
-                const size_t i = static_cast<size_t>(y * kImageWidth + x);
-                ASSERT_EQ(clipped[i], clip.Contains(x, y) ? whole[i] : 0u) << x << "," << y;
-            }
-    }
-    // The clip is the destination's, so a translation does not move it.
-    const std::vector<std::uint32_t> moved = Draw(&font, text, 1, 14, Color::White, [](Graphics& g) {
+        EXPECT_TRUE(SamePicture(clipped, Picture::From([&](int x, int y) {
+            return clip.Contains(x, y) ? whole.At(x, y) : 0u;
+        })));
+    }
+    // The clip is the destination's, so a translation moves the text under it but not the clip.
+    const Picture moved = Draw(&font, text, 1, 14, Color::White, [](Graphics& g) {
         g.SetClipRect(Rect(0, 0, 20, 24));
         g.Translate(-5, 0);
     });
     EXPECT_LE(InkOf(moved).right, 19);
+    EXPECT_TRUE(SamePicture(
+        moved, Picture::From([&](int x, int y) { return x < 20 ? whole.At(x + 5, y) : 0u; })));
 }
 
 // The shadow is black one pixel right and down, under the text, with the text's alpha.
 TEST_F(SysFontTest, DropShadow) {
     ASSERT_TRUE(StartRenderer());
     SysFont font("Arial", 12, false, false, false);
-    const std::vector<std::uint32_t> plain = Draw(&font, "I", 4, 14);
+    const Picture plain = Draw(&font, "I", 4, 14);
     font.mDropShadow = true;
     for (int alpha : {255, 128}) {
-        const std::vector<std::uint32_t> shadowed = Draw(&font, "I", 4, 14, Color(255, 255, 255, alpha));
+        const Picture shadowed = Draw(&font, "I", 4, 14, Color(255, 255, 255, alpha));
         int shadowOnly = 0;
-        for (int y = 1; y < kImageHeight; ++y)
-            for (int x = 1; x < kImageWidth; ++x) {
-                const std::uint32_t text = plain[static_cast<size_t>(y * kImageWidth + x)];
-                const std::uint32_t below = plain[static_cast<size_t>((y - 1) * kImageWidth + x - 1)];
-                if (text != 0 || below == 0) continue;
-                ++shadowOnly;
-                const std::uint32_t a = (static_cast<std::uint32_t>(alpha) * (below >> 24) + 127) / 255;
-                ASSERT_EQ(shadowed[static_cast<size_t>(y * kImageWidth + x)], a << 24) << x << "," << y;
-            }
+        // Beside the text there is the shadow and nothing else.
+        const Picture expected = Picture::From([&](int x, int y) {
+            if (plain.At(x, y) != 0) return shadowed.At(x, y); // text over shadow: not judged here
+            const std::uint32_t below = plain.At(x - 1, y - 1);
+            if (below != 0) ++shadowOnly;
+            const std::uint32_t a = (static_cast<std::uint32_t>(alpha) * (below >> 24) + 127) / 255;
+            return a << 24;
+        });
+        EXPECT_TRUE(SamePicture(shadowed, expected)) << "alpha " << alpha;
         EXPECT_GT(shadowOnly, 0);
     }
 }
@@ -210,7 +302,7 @@
     EXPECT_EQ(font.mGdiFont, nullptr);
     EXPECT_EQ(font.GetHeight(), 0);
     EXPECT_EQ(font.StringWidth("Hello"), 0);
-    EXPECT_TRUE(InkOf(Draw(&font, "Hello", 0, 14)).Empty());
+    EXPECT_TRUE(SamePicture(Draw(&font, "Hello", 0, 14), Picture()));
     EXPECT_EQ(StoredError().rfind("D3DXCreateFont: ", 0), 0u) << StoredError();
     std::unique_ptr<Font> copy(font.Duplicate());
     EXPECT_EQ(copy->StringWidth("Hello"), 0);
@@ -227,7 +319,7 @@
     source->mLineSpacingOffset = 3;
     source->mAscentPadding = 2;
     const int width = source->StringWidth("Hello");
-    const std::vector<std::uint32_t> before = Draw(source, "Hello", 1, 14);
+    const Picture before = Draw(source, "Hello", 1, 14);
     ASSERT_FALSE(InkOf(before).Empty());
 
     std::unique_ptr<SysFont> copy(static_cast<SysFont*>(source->Duplicate()));
@@ -246,11 +338,11 @@
     ASSERT_EQ(mRenderer->Init(mWindow, true, false), RESULT_OK);
     EXPECT_EQ(source->StringWidth("Hello"), width);
     EXPECT_NE(source->mD3DXFont, nullptr);
-    EXPECT_EQ(Draw(source, "Hello", 1, 14), before);
+    EXPECT_TRUE(SamePicture(Draw(source, "Hello", 1, 14), before));
 
     delete source;
     EXPECT_EQ(copy->StringWidth("Hello"), width);
-    EXPECT_EQ(Draw(copy.get(), "Hello", 1, 14), before);
+    EXPECT_TRUE(SamePicture(Draw(copy.get(), "Hello", 1, 14), before));
 
     // A renderer made anew, without a clean-up of the old one.
     for (Image* image : mImages)
@@ -260,5 +352,5 @@
     EXPECT_EQ(copy->StringWidth("Hello"), 0);
     ASSERT_TRUE(StartRenderer());
     EXPECT_EQ(copy->StringWidth("Hello"), width);
-    EXPECT_EQ(Draw(copy.get(), "Hello", 1, 14), before);
-}
+    EXPECT_TRUE(SamePicture(Draw(copy.get(), "Hello", 1, 14), before));
+}
